The unit lock tests claim that a unit held by another process is neither read nor written, but they only check the reading. They count reads without saying which unit was read, so nothing shows that the lock belongs to one unit. Please cover three cases. A download that is already pending must not start on a unit held elsewhere. A lock on one unit must not hold back another. A unit that takes the place of the driven one must be read only once its own lock is free, and the first unit's lock must then be released. Two programs driving one unit could damage its firmware.

The class comment promises that a unit held by another process is neither read nor written. The checks before the release in the held-elsewhere test cover the first half: `reads` is 0 and the fake tool has no call containing "0x1FFF7800:512 -U", so the OTP block was not uploaded. Neither check says anything about a write, and the write is the more dangerous half. I want that promise backed by an assertion.

The second gap is in what the fixture records. The `sig_DevConn` connection runs `[this] { ++reads; }`, so a test learns how many units were reported but not which ones. With one attached unit that is nearly enough. As soon as a second serial is involved, a bare count cannot tell a correct worker from one that read the wrong unit.

Two serials are exactly what is needed to show that the lock belongs to a unit. `support::UnitLock` is constructed from a serial, and `SM_A` keeps one `unit_lock` together with a `unit_lock_serial`. The interesting moment is when the listed serial changes while the worker already holds a lock. It has to take a different lock before it reads the new unit, and it must not keep the old one.

A concrete example shows why the count is too weak. Suppose 206D32A3524E is read and then replaced by 3A7F10C2B455. A correct worker brings `reads` to 2. A worker that wrongly reported 206D32A3524E a second time would also bring it to 2, and `reads == 2` would accept both. With the serials recorded, the first case gives 206D32A3524E followed by 3A7F10C2B455 and the second gives 206D32A3524E twice, so comparing the list tells them apart.

I therefore record the serial at each `sig_DevConn`, taken from `reported_unit()`. The header of `SM_A` allows that call in a direct connection to this signal, and the fixture already connects that way. `reads` stays as it is, because the timed waits poll it conveniently and the existing checks use it. The serial is stored before the counter goes up, so a test that sees `reads == 2` also finds both serials in the list.

The lambda runs in the worker thread while the test reads the list in its own thread. An atomic integer is enough for the counters, but a `QStringList` needs real protection, so a `QMutex` guards it and the test gets a copy. The clearing in `init()` needs no lock, because the worker created there has not been started at that point.

For the write I count `sig_DownloadStarted`, which the worker emits when the download's dfu-util is being started. The alternative is to search the fake tool's calls for the download's arguments, as is done for the OTP upload. A count of zero calls is treacherous there: if I got the argument text slightly wrong, the check would pass for ever. The signal name is checked by the compiler.

The pending-download test sets `SM_A::download` before the thread starts and waits for three busy reports, so the worker has met the lock repeatedly with the command waiting. It then stops the worker and waits for the thread to end while the lock is still held. This order matters. If the lock were released first, the worker could legitimately read the unit and take up the command, and the counts would depend on timing. After the thread has ended, zero downloads, zero reads and zero OTP uploads are final. The fixture probably stops the worker again during cleanup, which is harmless for a finished thread.

The replacement test holds the lock of 3A7F10C2B455 from the beginning while 206D32A3524E is attached. The first read must still happen, with `busy_reports` at 0, and this shows that a lock on one unit does not hold back another. Then the second unit takes the first one's place. Three busy reports must arrive while the list still contains only 206D32A3524E. Once the other holder lets go, `reads` must reach 2 and the list must contain both serials in order.

After that the test looks at the locks themselves. The first unit's lock must become free, and the second one's must be refused to anybody else. I also assert that `could_not_be_made()` is false for the refused lock, since a lock file that cannot be created would make `try_lock()` fail too and would hide a missing lock. For the released lock I allow up to 2000 ms, for the reason already given beside the existing release check: a child being started may hold it for the instant of its exec.

I do not assert when the first lock is released while the second unit is still busy. The header says that the lock is held while the worker drives a unit, but it does not fix the exact moment of release during a failed takeover. After the second unit has been read, the single `unit_lock` member can only stand for that unit, so the release of the first lock is safe to expect there.

I also leave out a test in which a download really runs. `SM_A` refuses an image that is not the one the program carries and reports `sig_ImageNotProven`, and whether the image used here counts as carried would have to be checked first. The zero-download check does not depend on that answer. The existing held-elsewhere test also gains a comparison of the serial after the release. Finally, the class comment should say that the lock goes with the serial, because the tests now rely on it.

@@ -4,6 +4,8 @@
 #include "unit_files.h"
 #include "unit_lock.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -12,7 +14,8 @@
 using namespace unit_files;
 
 // The worker drives a unit only while it holds the unit's lock, the one the command line
-// takes too; a unit that another process holds is neither read nor written.
+// takes too; a unit that another process holds is neither read nor written. The lock goes
+// with the serial: whoever holds one unit does not hold back another.
 class TestSM_A_UnitLock : public QObject {
     Q_OBJECT
 private slots:
@@ -36,13 +39,22 @@
             [this](int issue) { busy_reports += issue == int(DFU::ListingIssue::unit_busy); },
             Qt::DirectConnection);
         connect(
-            worker.get(), &SM_A::sig_DevConn, worker.get(), [this] { ++reads; },
+            worker.get(), &SM_A::sig_DevConn, worker.get(),
+            [this] {
+                note_serial_read(worker->reported_unit().serial);
+                ++reads; // last, so that whoever sees the count finds the serial
+            },
+            Qt::DirectConnection);
+        connect(
+            worker.get(), &SM_A::sig_DownloadStarted, worker.get(), [this] { ++downloads; },
             Qt::DirectConnection);
         connect(
             worker.get(), &SM_A::sig_A0_entered, worker.get(), [this] { ++passes_begun; },
             Qt::DirectConnection);
         busy_reports = 0;
         reads = 0;
+        downloads = 0;
+        serials_read.clear(); // the worker does not run yet
     }
 
     void cleanup() {
@@ -64,6 +76,22 @@
 
         elsewhere.reset();
         QTRY_VERIFY_WITH_TIMEOUT(reads == 1, 15000);
+        QCOMPARE(read_serials(), QStringList{first_serial});
+    }
+
+    void pending_download_is_not_begun_on_a_unit_held_elsewhere() {
+        support::UnitLock elsewhere(first_serial);
+        QVERIFY(elsewhere.try_lock());
+        worker->set_command(SM_A::download);
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(busy_reports >= 3, 15000);
+
+        // The unit stays held until the worker has ended, so the counts are final.
+        worker->do_stop();
+        QVERIFY(worker->wait(15000));
+        QCOMPARE(int(downloads), 0);
+        QCOMPARE(int(reads), 0);
+        QCOMPARE(calls_with(*fake, "0x1FFF7800:512 -U"), 0);
     }
 
     // A lock folder in which no file can be made, even by root: the unit is not
@@ -93,7 +121,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.try_lock(), 2000);
     }
 
+    // The lock of the second unit does not keep the worker from the first one, but the
+    // second one is not read under the lock of the first.
+    void replacing_unit_is_read_only_under_its_own_lock() {
+        auto elsewhere = std::make_unique<support::UnitLock>(second_serial);
+        QVERIFY(elsewhere->try_lock());
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(reads == 1, 15000);
+        QCOMPARE(int(busy_reports), 0);
+
+        attach(*fake, second_serial, otp(), image("C1"));
+        QTRY_VERIFY_WITH_TIMEOUT(busy_reports >= 3, 15000);
+        QCOMPARE(read_serials(), QStringList{first_serial});
+
+        elsewhere.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(reads == 2, 15000);
+        const QStringList both{first_serial, second_serial};
+        QCOMPARE(read_serials(), both);
+        support::UnitLock first(first_serial);
+        QTRY_VERIFY_WITH_TIMEOUT(first.try_lock(), 2000);
+        support::UnitLock second(second_serial);
+        QVERIFY(!second.try_lock());
+        QVERIFY(!second.could_not_be_made());
+    }
+
 private:
+    // Called in the worker thread.
+    void note_serial_read(const QString& serial) {
+        QMutexLocker locker(&serials_mutex);
+        serials_read << serial;
+    }
+
+    QStringList read_serials() {
+        QMutexLocker locker(&serials_mutex);
+        return serials_read;
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<QTemporaryDir> files;
     std::unique_ptr<FakeDfuUtil> fake;
@@ -101,6 +164,9 @@
     std::atomic<int> busy_reports{0};
     std::atomic<int> reads{0};
     std::atomic<int> passes_begun{0};
+    std::atomic<int> downloads{0};
+    QMutex serials_mutex;
+    QStringList serials_read; // under serials_mutex: the units read, in order
 };
 
 QTEST_GUILESS_MAIN(TestSM_A_UnitLock)
